One bad voice can ruin the whole mix. If a playing source contains a NaN or infinite sample, or if a voice's left or right gain comes out as NaN or infinite, that value is added into the shared stereo output, and the other voices are lost in the frames it touches. Such a sample should count as silence, both at the native rate and when the source is resampled, and such a gain should silence that ear of that voice. Other voices must stay audible. Sounds with finite samples and gains must render exactly as they do today.

The output buffer is shared by the voices, and each voice accumulates into it, as `out[i * 2] += l * gl` shows in the interpolating loop. Accumulation has no way back from NaN: once one voice adds NaN to a slot, nothing another voice adds can restore it. An infinity is as bad, because it swallows any finite contribution and turns into NaN if the opposite infinity arrives. So a defect in one source or one gain is not confined to the voice that has it.

There are two ways in. The first is the samples, which are used as they stand: the native-rate branch hands `s.data() + cur * v.channels` straight to `add_stretch`, and the interpolating branch reads `s[i0]` and `s[i1]` directly. Sources hold float samples, and a float audio file or generated sound can contain NaN or infinity. The second is the gains. `target_l` is `volume * c.gain_left.load()` with no check, so a NaN spatial gain, which a NaN position could probably produce, becomes the gain of that ear. `AudioSink` clamps volume and speed, but the spatial gains have no setter there.

For the gains, I pass each product through `finite_or` with a fallback of 0. Checking the product rather than the loaded gain also covers the case where a zero volume meets an infinite gain, which is NaN. Each ear is decided on its own. With `volume` 0.8, `gain_left` NaN and `gain_right` 0.5, `target_l` is NaN today and becomes 0, while `target_r` is 0.4 in both cases. It matters that this happens before `v.left` is first set from `target_l`, because `v.left` and `v.right` carry the gains from one block to the next, and a NaN kept there would spoil the following ramp even after the gain recovers.

For the samples, scanning the whole source in `play()` is tempting, but a source can be minutes long and `play()` runs on the game thread, so every start of a long track would pay for it. Cleaning the finished output is cheap, but by then the other voices in that slot are already lost. The check therefore belongs where a voice's samples are read, before they are added to anything.

At the native rate I want to leave the loops of `add_stretch` alone. A new `add_checked` takes the same arguments, works through the stretch in chunks of 256 frames, and tests each chunk with `all_finite`. A clean chunk goes to `add_stretch` from the source itself. Only a chunk with a bad sample is copied to a small stack buffer, with the bad samples as 0, so nothing is allocated while mixing. Each call passes `first + at`, so the gain ramp continues by frame index across chunks instead of restarting, and finite sources should give the same values as before.

In the interpolating branch, checking the interpolated result is not enough. For samples 1, infinity, 1 at half speed, the first output frame has `frac` 0 and computes 1 plus infinity times 0, which is NaN, although the sample under the cursor is fine. Replacing each sample as it is read gives 1 for that frame, 0.5 halfway and 0 on the bad sample. This also matches the native-rate rule that a bad sample is silence.

As a native-rate example, take a centred mono voice at volume 1 with samples 0.5, NaN, 0.5, next to another voice contributing 0.25 per frame. The middle frame is NaN today. It becomes 0.25, and its neighbours are 0.75 either way. Timing does not change, because `i` and `cur` still advance by `n` and the replaced sample occupies its frame.

Tests should pin both branches, in mono and stereo, with a second voice playing so that its survival is what gets asserted. One bad sample should sit beyond frame 256 while the gain is moving, so that a ramp restarted per chunk would show. Another test should set a NaN gain on one ear, then a finite one, and expect finite output throughout. Finite samples so large that the arithmetic itself overflows are a separate matter, and I leave them as they are.

@@ -1,6 +1,7 @@
 #include "quarn/engine/audio/mixer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -64,6 +65,33 @@
       o[k * 2] += x[k] * gl;
       o[k * 2 + 1] += x[k] * gr;
     }
+  }
+}
+
+// Whether no sample is NaN or infinite. Without an early exit, so that the
+// compiler can vectorise it.
+bool all_finite(const float* x, std::size_t n) {
+  unsigned bad = 0;
+  for (std::size_t k = 0; k < n; ++k) bad |= static_cast<unsigned>(!std::isfinite(x[k]));
+  return bad == 0;
+}
+
+// add_stretch for samples not known to be finite: a NaN or infinite one counts
+// as silence, since once added it would take the other voices with it. Goes in
+// chunks, so that only those with a bad sample are copied, to a small buffer.
+void add_checked(float* o, const float* x, std::size_t n, bool stereo, const GainRamp& g, std::size_t first) {
+  constexpr std::size_t kChunk = 256;  // frames
+  std::array<float, kChunk * 2> clean;
+  const std::size_t channels = stereo ? 2 : 1;
+  for (std::size_t at = 0; at < n; at += kChunk) {
+    const std::size_t count = std::min(kChunk, n - at);
+    const std::size_t samples = count * channels;
+    const float* from = x + at * channels;
+    if (!all_finite(from, samples)) {
+      std::transform(from, from + samples, clean.begin(), [](float v) { return finite_or(v, 0.0f); });
+      from = clean.data();
+    }
+    add_stretch(o + at * 2, from, count, stereo, g, first + at);
   }
 }
 
@@ -133,8 +161,9 @@
   if (c.paused.load()) return true;
   const float mute = c.muted.load() ? 0.0f : 1.0f;
   const float volume = c.volume.load() * mute * master;
-  const float target_l = volume * c.gain_left.load();
-  const float target_r = volume * c.gain_right.load();
+  // A gain that is not finite silences its ear, and never stays in v.left/right.
+  const float target_l = finite_or(volume * c.gain_left.load(), 0.0f);
+  const float target_r = finite_or(volume * c.gain_right.load(), 0.0f);
   if (!v.started) {
     v.left = target_l;
     v.right = target_r;
@@ -155,7 +184,7 @@
     while (i < frames) {
       // A stretch that ends with the output block or the source.
       const std::size_t n = std::min(frames - i, frames_src - cur);
-      add_stretch(out.data() + i * 2, s.data() + cur * v.channels, n, v.channels == 2, ramp, i);
+      add_checked(out.data() + i * 2, s.data() + cur * v.channels, n, v.channels == 2, ramp, i);
       i += n;
       cur += n;
       if (cur == frames_src) {
@@ -177,12 +206,16 @@
       std::size_t i1 = i0 + 1;
       if (i1 >= frames_src) i1 = v.looping ? 0 : frames_src - 1;
       const auto frac = static_cast<float>(v.cursor - static_cast<double>(i0));
+      // Checked before interpolating: a bad neighbour spoils the result even at frac 0.
+      const auto sample = [&s](std::size_t k) { return finite_or(s[k], 0.0f); };
       float l, r;
       if (v.channels == 1) {
-        l = r = s[i0] + (s[i1] - s[i0]) * frac;
+        const float a = sample(i0);
+        l = r = a + (sample(i1) - a) * frac;
       } else {
-        l = s[i0 * 2] + (s[i1 * 2] - s[i0 * 2]) * frac;
-        r = s[i0 * 2 + 1] + (s[i1 * 2 + 1] - s[i0 * 2 + 1]) * frac;
+        const float a = sample(i0 * 2), b = sample(i0 * 2 + 1);
+        l = a + (sample(i1 * 2) - a) * frac;
+        r = b + (sample(i1 * 2 + 1) - b) * frac;
       }
       out[i * 2] += l * gl;
       out[i * 2 + 1] += r * gr;
